When a stored project configuration is loaded, its seed is recognised only if the closing bag holds it as an unsigned number. If the bag has the same key as a signed integer, loading succeeds but the seed silently becomes zero, so the strategy then runs with a different seed and nobody is told. Please make loading accept a seed held as a signed integer too, keeping all 64 bits of negative values. An unsigned seed should still take precedence, a bag with neither should still give zero, and the form we write must not change.

The seed of a CQmrtProjectConfig takes no part in ordering or hashing and lives only in the bag that closes the stored record, under kSeedKey. The field list describes that entry with ZorBagValue{seed_, kSeedKey}. Because seed_ is a uint64_t, this entry is written with SetUnsigned and read with GetUnsigned. When the bag has no unsigned value under the key, the entry falls back to its default, which is zero.

The cause of the problem is that the bag keeps a separate map for each kind of value. A seed stored with SetInteger under the right key is in the integer map, and GetUnsigned does not look there. To the present entry, a bag with a signed seed looks the same as a bag with no seed at all. The load reports success, and the configuration comes out with seed zero. Since comparison ignores the seed, comparing the loaded configuration with the intended one does not reveal the loss either.

Take a bag whose only entry is the signed integer 42 under kSeedKey. Under the present lines GetUnsigned misses and seed_ ends as 0. Under the new lines the unsigned lookup misses as before, GetInteger then finds 42, and seed_ ends as 42. With the signed value -1, the present result is again 0, while the new result is 0xffffffffffffffff, the same 64 bits read as unsigned.

I want the conversion to be a plain static_cast to uint64_t. A seed is a bit pattern rather than a quantity, so refusing negative values or clamping them would discard information for no benefit. It also agrees with how the stored fields treat integers elsewhere, where signed values are cast to 64 unsigned bits on writing. The cast is well defined for every int64_t, so no range check is needed.

The order of the lookups matters. The unsigned value is asked for first, and if the key is present there, the signed one is never consulted. Records written by this class therefore load as they do now, including those with seed zero: the bag keeps a key whose value is the default, so an unsigned zero counts as present and is not overridden by a stray signed entry. Only when both lookups miss does the seed become zero, which is the present default for a missing key.

I considered adding a second ZorBagValue for the signed form to the tuple in the field list. That does not work well, because the same list drives writing, so every stored record would gain a second entry. Each entry also sets its own default on a miss, so a second one could overwrite a seed the first had already found. A single entry kind that owns both lookups avoids both problems. It needs only the Put and Take that ZorBagField expects, and I can keep it local as QmrtBagSeed because the rule concerns this record's seed and not bags in general.

Writing stays as it is. Put hands the seed to ZorPutBagValue, whose uint64_t overload sets an unsigned value just as the present entry does. The bag still has one entry under the same key and of the same kind, so existing readers are unaffected. One consequence is worth stating in a comment: a configuration loaded from a signed seed and then stored again comes out with an unsigned one. I think that is desirable, since the record returns to the usual form with the same 64 bits.

The failure behaviour does not need to change. Take has nothing to refuse and always returns null, while the sites for a failed write, a failed read and a stored object that is no bag are passed to ZorBagField exactly as today. A seed stored as some other kind, such as a real, still reads as zero. I am leaving that alone, because turning a real into a seed would require a rounding rule that nothing here suggests. The comment at the top of the file and the one at Load should mention the signed form, since both are natural places to look for what loading accepts.

A test should build records whose closing bag holds the seed in different ways and check GetSeed after loading. The useful cases are signed 42, signed -1, unsigned and signed values together with the unsigned one winning, an unsigned zero beside a signed 42 giving zero, and an empty bag giving zero. One more case should load a signed seed, store the configuration again, and check that the new bag answers GetUnsigned under kSeedKey and has no signed entry there.

@@ -2,6 +2,8 @@
  * Gives a project configuration its order, its hash and its stored form. Comparison and hashing
  * use the solutions per model and the port parameters, handing the parameters to ZorComparable.
  * The seed travels only in the stored form, inside the bag that closes the record under kSeedKey.
+ * It is always written as an unsigned number; a bag that holds it as a signed integer instead is
+ * read as well, with the same 64 bits.
  * Load starts from a configuration with a zero count, no parameters and a zero seed, and fills it
  * from the stream.
  */
@@ -11,6 +13,8 @@
 #include "core/common/Object/Comparable.h"
 #include "core/common/Serialization/BagFields.h"
 #include "core/common/Serialization/StoredFields.h"
+#include "core/common/Values/CompatibleParams/CompatibleParamsBuilder.h"
+#include "core/common/Values/CompatibleParams/CompatibleParamsInterface.h"
 
 #include <cstdint>
 #include <tuple>
@@ -25,6 +29,32 @@
 constexpr ZorKindSite kBadPortParamsSite{0x5dad58da010ee4a7};
 constexpr ZorReadSite kReadEndSite{0x39552ee644775950};
 constexpr ZorKindSite kBadEndSite{0xe593a5d21c193481};
+
+// The seed as an entry of the end bag. The bag keeps signed and unsigned
+// numbers apart, so a seed set as a signed integer is not found among the
+// unsigned ones and has to be asked for separately.
+struct QmrtBagSeed {
+    uint64_t& seed;
+    uint64_t key;
+
+    // Unsigned only, whichever way the seed was read.
+    void Put(XZorCompatibleParams& bag) const { ZorPutBagValue(bag, key, seed); }
+
+    // The unsigned number decides where the bag has one, even a zero; then
+    // the signed integer; a bag with neither gives a zero seed.
+    [[nodiscard]] CZorPtr<IZorRc> Take(IZorCompatibleParams& bag) const
+    {
+        if (ZorGetBagValue(bag, key, seed))
+            return nullptr;
+        int64_t signedSeed = 0;
+        if (bag.GetInteger(key, &signedSeed))
+            // A negative seed keeps its bits.
+            seed = static_cast<uint64_t>(signedSeed);
+        else
+            seed = 0;
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -63,7 +93,7 @@
     return std::tuple{
         ZorValueField{solutionsPerModel_, kWriteSolutionsPerModelSite, kReadSolutionsPerModelSite},
         ZorObjectField{portParams_, kWritePortParamsSite, ZorPassedOn{}, kBadPortParamsSite},
-        ZorBagField{kWriteEndSite, kReadEndSite, kBadEndSite, std::tuple{ZorBagValue{seed_, kSeedKey}}},
+        ZorBagField{kWriteEndSite, kReadEndSite, kBadEndSite, std::tuple{QmrtBagSeed{seed_, kSeedKey}}},
     };
 }
 
@@ -72,6 +102,8 @@
     return ZorWriteFields(out, StoredFields());
 }
 
+// A configuration read with a signed seed is stored again with an unsigned one
+// of the same bits.
 CZorPtr<IZorRc> CQmrtProjectConfig::Load(IZorDataStreamI& in, IZorIntegerMap* registry, CZorPtr<IZorBase>& out)
 {
     const auto config = ZorNew<CQmrtProjectConfig>(0, nullptr, 0);
